In the 检查治疗 window, a line whose price or quantity is zero is left out when the order is saved, and the window says nothing about it beforehand. Emptying a quantity cell is enough to cause this, so a doctor can believe an examination was ordered when it was not. While the grid holds such lines, the window should show which lines they are and whether the price or the quantity is at fault, and offer a quick way to reach the first one. The notice should disappear once no such line remains. Saving itself should work as before, without any extra question.

The window sets up its lines panel, gives it its total columns, puts it in a vertical layout and then opens it. Nothing in that setup tells the user whether a line is fit to be stored. The panel's footer shows a total, and a line with amount zero adds nothing to that total, so even the sum gives no sign that something is wrong.

The need comes from what the save does with such lines. `ItemLines` counts a line as complete only when SUMJE, DJ and SL are all non-zero and SFXM is not empty, and `linesForSave` marks the others for discarding. A successful save carries no message, so the discarded line disappears together with the window. A zero is easy to produce, because the number editor turns an emptied cell into 0.

The obvious alternative is a confirmation box in the save. I decide against it, because it would put a question into a sequence that runs without one today, and anything that drives the save and looks at the messages would see a new one. A hint that is present while the user works also comes earlier, when the cell is still easy to correct. So I put a row under the panel that is visible only while there is something to report.

The judgement itself should stay with `ItemLines::isComplete`, so that the hint and the save do not drift apart. The new helper `incompleteLines` goes through the rows, skips those for which `isBlank` holds, and builds a small map with SFXM, DJ, SL and SUMJE. It computes SUMJE as price times quantity instead of reading the stored field, which matches how `linesForSave` defines it. That also makes the helper independent of whether the model updates the amount before or after it announces a changed price.

I could call `linesForSave` with an empty map and test its results, but those results leave out blank lines, so their positions need not match the grid rows. The hint needs the real row, both for the number it shows and for the jump. Walking the rows directly gives me that without matching two lists. `isMarked` is also the wrong test here, since it concerns the marking made for a save with a prescription number, and `isComplete` asks exactly what I want to know.

Take an order whose first row has price 20 and quantity 1, and whose second row is B超 with price 80 and an emptied quantity. The second row's quantity is 0, so its amount is 0. Under the present code the window shows nothing special about it. With the hint, the row under the panel reads 以下项目单价或数量为零，保存时不会存入：第 2 行 B超（数量）. When the quantity becomes 1, the amount is 80, the list is empty and the hint is hidden again.

The second case is an item that has price 0 in the item list. Adding it gives quantity 1 and price 0, so the hint names 单价 as soon as the line is in the grid. If price and quantity are both zero, the helper reports the price first, and once that is filled in, the next refresh names the quantity. One cell per line is enough, because the user can type in only one cell at a time.

To keep the hint current I connect it to the lines model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` signals. Between them these should cover typing, adding an item, deleting a line and clearing the order, however the model announces each of them. An added item may be filled in field by field, so a refresh in the middle can briefly see an unfinished line. The later signals of the same addition correct that, and probably all of it happens before the window repaints.

For the jump, a 定位 button stands beside the text. Its handler first calls `finishEditing`, because a value still being typed may complete the very line the hint complains about. It then computes the list afresh and returns if the list is empty; otherwise it makes the faulty cell of the first line current and gives the grid the focus. I prefer a `QToolButton` to a push button, because a push button in a dialog can become the default button and react to Enter. Links inside the label would need escaping of item names and would replace the label's text while its own click is being handled.

Some widget details matter. The label uses `Qt::PlainText`, so an item name containing an angle bracket shows as it stands, and it wraps, so several names do not force the window wider. The panel gets stretch 1 in the layout so that it takes the spare height while the hint is visible. The hint starts hidden and takes no space while hidden, so an order without faults keeps its present appearance. Names go through the form of `arg` that takes several strings at once, so a percent sign in a name cannot be taken for a placeholder.

There is one limit I accept. The hint judges values that have reached the model, so a zero still in an open editor does not count until the edit is finished. If the user types it and presses 保存 straight away, the save proceeds as it does today. Closing that case would need the question I have ruled out. Lifetime should not be a problem either: the connections end with whichever of the model and the hint goes first.

A test should add an item, set SL to 0 and check that the hint is visible and names row 1 and 数量, then set SL to 1 and check that it is hidden. It should do the same with DJ at 0, and confirm that the trailing blank line alone never shows the hint. Clicking 定位 should leave the grid's current index on the faulty row and column. Clearing the order through 取消 should hide the hint, and a save with an incomplete line should record the same messages as before.

@@ -4,6 +4,9 @@
  * order: finish open edits, store, print the sheet, drop the lines, close. Any outcome other than
  * Saved leaves the window open with its message shown. The context is kept by reference and must
  * outlive the window.
+ *
+ * A save leaves out every line without a price or a quantity. While there are such lines, a hint
+ * under the panel names them, so that the user learns of them before saving.
  */
 #include "TForm_JCZL.h"
 
@@ -15,13 +18,54 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorvel {
+
+namespace {
+
+// A line that a save would leave out, with the grid cell to correct.
+struct IncompleteLine {
+    int row;
+    int column;
+    QString text; // for the hint
+};
+
+QList<IncompleteLine> incompleteLines(const ItemLines& lines)
+{
+    QList<IncompleteLine> found;
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        // A blank line only waits for the next item; nobody expects it to be stored.
+        if (lines.isBlank(row))
+            continue;
+        const QString item = lines.value(row, QStringLiteral("SFXM")).toString().trimmed();
+        const double price = lines.value(row, QStringLiteral("DJ")).toDouble();
+        const double quantity = lines.value(row, QStringLiteral("SL")).toDouble();
+        // The amount is worked out here as the save does it, and the save's own rule decides.
+        const QVariantMap line{{QStringLiteral("SFXM"), item},
+                               {QStringLiteral("DJ"), price},
+                               {QStringLiteral("SL"), quantity},
+                               {QStringLiteral("SUMJE"), price * quantity}};
+        if (ItemLines::isComplete(line))
+            continue;
+        const bool noPrice = price == 0;
+        const int column = noPrice ? ExaminationOrder::Price : ExaminationOrder::Quantity;
+        const QString cell = noPrice ? QStringLiteral("单价") : QStringLiteral("数量");
+        const QString text = QStringLiteral("第 %1 行 %2（%3）").arg(QString::number(row + 1), item, cell);
+        found.append(IncompleteLine{row, column, text});
+    }
+    return found;
+}
+
+} // namespace
 
 TForm_JCZL::TForm_JCZL(const LoginContext& ctx, PrescriptionHeader& header, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +104,20 @@
         grid->setColumnWidth(c, 120);
     panel_->setTotalColumns(ExaminationOrder::Price, ExaminationOrder::Amount);
 
+    // Visible only while a line is incomplete.
+    auto* hint = new QWidget(this);
+    auto* hintText = new QLabel(hint);
+    hintText->setTextFormat(Qt::PlainText);
+    hintText->setWordWrap(true);
+    auto* locate = new QToolButton(hint);
+    locate->setText(QStringLiteral("定位"));
+    locate->setToolTip(QStringLiteral("转到第一个单价或数量为零的项目"));
+    auto* hintRow = new QHBoxLayout(hint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->addWidget(hintText, 1);
+    hintRow->addWidget(locate);
+    hint->hide();
+
     connect(remove, &QAction::triggered, panel_, &ItemLinesPanel::deleteCurrentLine);
     connect(cancel, &QAction::triggered, panel_, &ItemLinesPanel::dropLines);
     connect(exit, &QAction::triggered, this, &QDialog::reject);
@@ -67,7 +125,31 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
-    layout->addWidget(panel_);
+    layout->addWidget(panel_, 1);
+    layout->addWidget(hint);
+
+    const auto showIncomplete = [this, hint, hintText] {
+        QStringList texts;
+        for (const IncompleteLine& line : incompleteLines(order_.lines()))
+            texts.append(line.text);
+        hintText->setText(QStringLiteral("以下项目单价或数量为零，保存时不会存入：")
+                          + texts.join(QStringLiteral("；")));
+        hint->setVisible(!texts.isEmpty());
+    };
+    const QAbstractItemModel* model = &order_.lines().lines();
+    connect(model, &QAbstractItemModel::dataChanged, hint, showIncomplete);
+    connect(model, &QAbstractItemModel::rowsInserted, hint, showIncomplete);
+    connect(model, &QAbstractItemModel::rowsRemoved, hint, showIncomplete);
+    connect(model, &QAbstractItemModel::modelReset, hint, showIncomplete);
+    connect(locate, &QToolButton::clicked, this, [this, grid] {
+        // An edit still open may complete the very line the hint names.
+        panel_->finishEditing();
+        const QList<IncompleteLine> found = incompleteLines(order_.lines());
+        if (found.isEmpty())
+            return;
+        grid->setCurrentIndex(grid->model()->index(found.first().row, found.first().column));
+        grid->setFocus();
+    });
 
     // Opening: the item list, empty lines, the pick list, an empty search.
     try {
